Printing a text field always puts the whole field into the print preview, even when the user has selected just one paragraph of it. To get a short excerpt on paper, the user has to copy it elsewhere first.

When only part of a field's text is selected, the program should ask whether to print just the selection, and quote the start of the selected text. After a Yes, the preview shows only that part, and its heading says that it is a selection. Any other answer previews the whole field as today. Without a partial selection, no question appears.

mnuFeldDruckenClick writes textField->streamOut() to the temporary file and passes that file name to callPrintIt with mode 1 and the field's heading. streamOut returns the whole field, and nothing in the function looks at the selection. The command is wired to the text field on which the element menu was opened, so a user may well have text selected there when choosing to print, and that selection is ignored.

RichEdit already offers what is needed: streamOutSelection returns the selected part as a stream of its own, and selLength and textLength tell how much is selected. The preview reads a file, so it should not matter to callPrintIt whether that file holds the whole field or a part. I assume that the stream of a selection is as complete an RTF document as the stream of the whole field, which is probably so, but one look at a real preview should confirm it.

The simplest approach would be to print the selection silently whenever there is one. I reject that because a selection is easily left over from an earlier copy or search, and the user would then get a fragment without having asked for it. A separate menu command would be explicit, but it needs a new public method and wiring elsewhere, which is too much for this need. A Yes/No question through askYesNo fits, since the program's reminder and page print commands ask through it too.

The question only makes sense for a real part of the text, so the condition is selLength() greater than 0 and smaller than textLength(). If everything is selected, both answers would give the same content, and asking would only be in the way. Both lengths belong to the same interface and probably count paragraph ends alike. If they differed by one at the end of the field, the worst result would be one superfluous question.

The box should quote the selection, because a selection in a field without focus can be hard to see or scrolled out of view. I take selText(), remove object replacement characters, which stand for pictures, and call simplified(), so that several paragraphs become one line. The quote is limited to 40 UTF-16 units followed by three dots. A cut at that position can split a surrogate pair, so a trailing high surrogate is dropped. If only a picture is selected, the quote is probably empty, and the question then appears without it.

Asking brings in one new hazard. Today the field is read and the preview opened without any box in between on the successful path. A message box keeps handling events, so the page could change or the field could even be destroyed while the question is open. I therefore read the whole stream, the heading, the selected stream and the quote before asking, and do not touch textField afterwards. This costs one additional serialisation when there is a partial selection, which is acceptable for a command the user starts by hand.

The printed heading should also tell an excerpt from a full print, otherwise two sheets with the same heading and different content are confusing. After a Yes, the title becomes the heading plus " (selection)". If the heading is empty, the title is just "Selection", so that it does not begin with a blank. After any other answer the title stays exactly what host_.fieldHeading returns.

Take a field with the two paragraphs "Buy milk" and "Pay rent" under the heading "Errands", with "Pay rent" selected. The selection is 8 characters long and the text 17, counting the paragraph end. Today the file receives both paragraphs and the preview gets the title "Errands". With the new behaviour the box quotes "Pay rent". A Yes writes only that paragraph and passes "Errands (selection)", while a No writes both paragraphs and passes "Errands". With all 17 characters selected, 17 is not smaller than 17, so no question comes and the result is today's.

askYesNo returns true for Yes only, so closing the box, or a box that cannot be shown, leads to the whole field. That is the right fallback, because it is what the command does now and it opens a preview instead of sending anything straight to paper. The same temporary file is used in either case, and a failed write still shows printProblemText() and opens no preview.

Tests should pin down four cases: no selection and a full selection ask nothing and write streamOut(); a partial selection with Yes writes streamOutSelection() and changes the title; the same selection with No writes the whole field under the plain heading. A selection longer than 40 characters should show the shortened quote, ideally with an emoji across the limit. Existing tests that print a field without selecting part of it should see no difference.

@@ -3,8 +3,9 @@
  * cell by cell into a TGridCells for PrintStringGrid. The shown page is grabbed as an image, with
  * its overlays hidden, and sent to PrintBitmap. A text field or the whole category goes to the
  * library's PrintIt preview by file path. Each path shows the hourglass while it works and reports
- * a failure with the same problem text. A field's print writes its text to one temporary file in
- * the data directory, so deleteOutTextFile can remove that file later.
+ * a failure with the same problem text. A field's print writes its text, or after a Yes only the
+ * selected part of it, to one temporary file in the data directory, so deleteOutTextFile can
+ * remove that file later.
  */
 #include "categories/PrintCommands.h"
 
@@ -21,6 +22,7 @@
 #include "shell/StayOnTop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 
 namespace {
@@ -49,6 +51,44 @@
     return cells;
 }
 
+// The most UTF-16 units of a selection that the question about it quotes.
+constexpr int SELECTION_QUOTE_LENGTH = 40;
+
+// With nothing or everything selected there is no choice to offer.
+bool isPartlySelected(const platform::RichEdit& field)
+{
+    const int selected = field.selLength();
+    return selected > 0 && selected < field.textLength();
+}
+
+// The start of the selected text on one line; empty when only pictures or blanks are selected.
+QString selectionQuote(const platform::RichEdit& field)
+{
+    QString quote = field.selText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (quote.size() <= SELECTION_QUOTE_LENGTH)
+        return quote;
+    quote.truncate(SELECTION_QUOTE_LENGTH);
+    // The cut must not leave half a surrogate pair.
+    if (quote.back().isHighSurrogate())
+        quote.chop(1);
+    return quote.trimmed() + QStringLiteral("...");
+}
+
+bool askSelectionOnly(const QString& quote)
+{
+    QString question = QStringLiteral(
+        "Do you want to print only the selected text?\r\nWith No, the print preview shows the whole field.");
+    if (!quote.isEmpty())
+        question += QStringLiteral("\r\n\r\n\"") + quote + QStringLiteral("\"");
+    return askYesNo(question);
+}
+
+// Marks the heading, so that an excerpt on paper is not taken for the whole field.
+QString selectionTitle(const QString& heading)
+{
+    return heading.isEmpty() ? QStringLiteral("Selection") : QString(heading + QStringLiteral(" (selection)"));
+}
+
 } // namespace
 
 TPrintCommands::TPrintCommands(TPrintCommandsHost& host, TMainWindowState& state, const QString& dataPath,
@@ -63,7 +103,7 @@
 
 // Stay-on-top is suspended and the hourglass is shown before PrintIt; the Restore destructor
 // resumes and hides them in that order even when PrintIt throws. Mode 0 is used for the category
-// preview and 1 for a single field.
+// preview and 1 for a single field, whole or only its selected part.
 void TPrintCommands::callPrintIt(const QString& fieldFile, uint8_t mode, const QString& fieldTitle)
 {
     QWidget* notebook = host_.notebook();
@@ -175,17 +215,29 @@
 }
 
 // Every field print overwrites the same temporary file, whose name comes from GetOutTextFileName;
-// if the write fails, the error is shown and no preview opens.
+// if the write fails, the error is shown and no preview opens. When part of the text is selected,
+// the user chooses between that part and the whole field.
 void TPrintCommands::mnuFeldDruckenClick(platform::RichEdit* textField)
 {
     if (!textField)
         return;
+    // The field is read completely before the question: events go on behind the box, and the
+    // field may have changed or gone when it closes.
+    QByteArray contents = textField->streamOut();
+    QString title = host_.fieldHeading(textField);
+    if (isPartlySelected(*textField)) {
+        const QByteArray selection = textField->streamOutSelection();
+        if (askSelectionOnly(selectionQuote(*textField))) {
+            contents = selection;
+            title = selectionTitle(title);
+        }
+    }
     const QString fileName = GetOutTextFileName();
-    if (!platform::writeFileBytes(dataPath_ + fileName, textField->streamOut())) {
+    if (!platform::writeFileBytes(dataPath_ + fileName, contents)) {
         showError(printProblemText());
         return;
     }
-    callPrintIt(fileName, 1, host_.fieldHeading(textField));
+    callPrintIt(fileName, 1, title);
 }
 
 // Modes are left before saving, so the saved category file that the preview reads holds the
